Two rules of the follow-up code are written out more than once. Which contact counts as the debtor's first, by date and then by rowid, is stated in two separate queries, and three functions repeat the steps around them. The reading of a stored number that may be Null, blank or unreadable is repeated for cheque values and for the contact count. If one copy changes without the other, the screen could choose one contact by one order and delete or show another. State each rule once, and keep all results as they are today.

The file answers three questions about a debtor's contacts by taking the first row of an ordered query on VANTESCA. deleteContact and contactHistory run kContactSource, which filters on cd_cliente and CD_VANTESCA and orders by dt_vantesca, rowid. firstContact has its own SQL text, which filters on cd_cliente alone and orders the same way, with LIMIT 1. The ordering is therefore a rule that exists in two strings, and nothing but care keeps them equal.

That rule matters because its results are used together. The follow-up screen keeps the number that firstContact returns as the chosen contact, and later passes a chosen number to contactHistory and deleteContact. If someone changed the tie-break in one string only, the number chosen on opening could come from one idea of "first" while the text shown and the row deleted came from another. The code would still compile, and only debtors with several contacts on one date would reveal it.

The steps around the queries are repeated as well. deleteContact and contactHistory each run the query, test next(), return early and then read one column. Both use a SELECT that fetches every column of VANTESCA, although one needs only rowid and the other only DS_HISTORICO. deleteContact also has to remember q.finish() before its DELETE, because its SELECT is still open at that point.

The second repeated rule concerns numbers. computeDebtTotals and nextContactNumber both call storedNumber with NullNumber::Missing, test the optional, and use the value only when there is one. In both places an absent number has the effect of 0: the total starts at 0 and gains nothing, and count starts at 0 and stays there. So both functions really ask for the stored number, or 0, and a small numberOrZero in the anonymous namespace says exactly that through value_or(0.0).

For contacts I want one helper, contactValue, that takes a column, the debtor and an optional number, and returns that column of the first matching row. The number condition is added only when a number is given, so the same function serves firstContact and the other two. The order clause and LIMIT 1 then appear once. LIMIT 1 is safe for deleteContact and contactHistory because neither of them reads past the first row, and firstContact already sends the same clause through the data layer.

A lighter option is to share only the order text as a constant and leave the three functions otherwise alone. That would cover the tie-break but keep the repeated next() handling and the manual finish(). Another is to build everything on kq::data::scalar, as firstContact does now. Its contract gives an invalid QVariant when there is no row, so contactHistory would have to tell a missing contact from a contact with a Null history by the validity of the value alone. Returning std::optional<QVariant> keeps those two cases apart: nullopt means no row, and anything else is what the column held.

That distinction decides two details. contactHistory today returns the column's toString() whenever a row exists, so a Null DS_HISTORICO gives an empty text and not nullopt, and testing only the optional preserves this. firstContact today treats an invalid value as no contact, so it has to test both the optional and isValid(). I keep that second test because I am inferring, not certain, that a Null CD_VANTESCA comes back as a valid null QVariant.

An empty number needs care too. If a caller passes an empty QString as numero, the current query still filters on CD_VANTESCA and probably finds nothing. The optional parameter holds a value in that case, so the condition is still added and the empty text is still bound. Had I used an empty string to mean "any number", deleteContact with an empty number could have removed the debtor's first contact, which is why the parameter is a std::optional.

Take a debtor with two contacts numbered "002", both dated 2026-03-10, with rowids 7 and 12. Under the present lines deleteContact orders both rows, takes rowid 7 from the first and deletes that row, and contactHistory beforehand returns the text of row 7. Under the new lines both call contactValue, which orders the same way and stops after row 7, so the same row is shown and deleted. For a number the debtor does not have, next() is false, and the results are still false and nullopt.

For the numbers, consider nextContactNumber with the text "2,7" in the Brazilian regional settings. Now storedNumber gives 2.7, floor gives 2, and the result is "003"; with numberOrZero the same 2.7 is floored to 2 and the result is again "003". A Null count gives 0 and "001" both ways, and -1.5 floors to -2, which is clamped to 0 and also gives "001". In computeDebtTotals, cheque values of 100, Null and "abc" total 100 before and after, because the last two add 0.

The DELETE must still run after the SELECT has ended. The QSqlQuery is local to contactValue, so it is destroyed when the function returns, and the rowid survives as a copied QVariant. The explicit finish() is then unnecessary, and the comment beside it should say where the SELECT ends. The comment at the top of the file, which says that deleteContact and contactHistory run the same query, should name the shared lookup and include firstContact. No signature changes, so callers are unaffected.

The tests should pin the cases where the copies could have drifted. With two contacts of the same number and date, contactHistory should return the text of the lower rowid, and after one deleteContact it should return the text of the other. With two differently numbered contacts on one date, firstContact should return the number of the lower rowid. A contact with a Null history should give an empty text and not nullopt, and a debtor without contacts should give nullopt from firstContact. For the numbers, a Null and an unreadable value should leave the total alone while still being counted as cheques.

@@ -2,8 +2,9 @@
  * Reads a debtor's returned cheques and sums them into a count, a total and an average delay, and
  * saves, finds and deletes the debtor's follow-up contacts in VANTESCA. readDebtCheques feeds
  * computeDebtTotals, whose result gives mediaAtraso. saveContact writes the contact and bumps the
- * CLIENTES counter in one transaction. deleteContact and contactHistory run the same contact
- * query, so for equal numbers and dates both act on the same row.
+ * CLIENTES counter in one transaction. deleteContact, firstContact and contactHistory look their
+ * contact up through contactValue, the one place that says which contact is the first, so for
+ * equal numbers and dates deleting and reading act on the same row.
  */
 #include "collection/rules/followup.h"
 
@@ -16,6 +17,13 @@
 namespace kq::collection {
 
 namespace {
+
+// The number a stored value holds. A Null, blank or unreadable value reads as 0 instead of
+// failing, so it adds nothing to a total and stands for no contacts in a count.
+double numberOrZero(const QVariant &v)
+{
+    return kq::platform::storedNumber(v, kq::platform::NullNumber::Missing).value_or(0.0);
+}
 
 // A Null or invalid value gives an invalid date, which computeDebtTotals leaves out of the
 // average.
@@ -62,9 +70,7 @@
             ++t.datados;
             t.somaDias += d.daysTo(today);
         }
-        // With Missing, a Null, blank or unreadable value adds nothing instead of failing.
-        if (const auto v = kq::platform::storedNumber(c.valor, kq::platform::NullNumber::Missing))
-            t.total += *v;
+        t.total += numberOrZero(c.valor);
     }
     return t;
 }
@@ -89,12 +95,7 @@
 {
     // The count is floored and a negative one clamps to 0: "2,7" reads as 2 and gives "003"; 999
     // gives "1000".
-    qint64 count = 0;
-    if (const auto n
-        = kq::platform::storedNumber(contatosMostrados, kq::platform::NullNumber::Missing))
-        count = qint64(std::floor(*n));
-    if (count < 0)
-        count = 0;
+    const qint64 count = qMax(qint64(0), qint64(std::floor(numberOrZero(contatosMostrados))));
     return kq::platform::formatPadded(count + 1, 3);
 }
 
@@ -126,45 +127,54 @@
 }
 
 namespace {
-// rowid breaks ties between contacts of the same date, so repeated runs pick the same first row.
-const QString kContactSource = QStringLiteral(
-    "SELECT rowid AS kq_rowid, * From VANTESCA where cd_cliente=? and CD_VANTESCA=? "
-    "order by dt_vantesca, rowid");
+// Column `column` of the debtor's first contact by date, among those numbered `numero` when a
+// number is given; nothing when there is no such contact. rowid breaks ties between contacts of
+// the same date, so repeated runs pick the same first row.
+std::optional<QVariant> contactValue(const QString &dbPath, const QString &column,
+                                     const QString &cliente,
+                                     const std::optional<QString> &numero = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT %1 From VANTESCA where cd_cliente=?").arg(column);
+    QVariantList values{cliente};
+    if (numero) {
+        sql += QStringLiteral(" and CD_VANTESCA=?");
+        values << *numero;
+    }
+    sql += QStringLiteral(" order by dt_vantesca, rowid LIMIT 1");
+    QSqlQuery q = kq::data::exec(dbPath, sql, values);
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0);
+}
 }
 
 bool deleteContact(const QString &dbPath, const QString &cliente, const QString &numero)
 {
-    QSqlQuery q = kq::data::exec(dbPath, kContactSource, {cliente, numero});
-    if (!q.next())
+    const auto rowid = contactValue(dbPath, QStringLiteral("rowid"), cliente, numero);
+    if (!rowid)
         return false;
-    const QVariant rowid = q.value(0);
-    // The SELECT is finished before the DELETE runs on the same database. Only that one row goes,
-    // and NR_CONTATOS is left as it is.
-    q.finish();
-    kq::data::exec(dbPath, QStringLiteral("DELETE FROM VANTESCA WHERE rowid = ?"), {rowid});
+    // The SELECT ended with contactValue, before the DELETE runs on the same database. Only that
+    // one row goes, and NR_CONTATOS is left as it is.
+    kq::data::exec(dbPath, QStringLiteral("DELETE FROM VANTESCA WHERE rowid = ?"), {*rowid});
     return true;
 }
 
 std::optional<QString> firstContact(const QString &dbPath, const QString &cliente)
 {
-    const QVariant v = kq::data::scalar(dbPath,
-                                        QStringLiteral("SELECT CD_VANTESCA From VANTESCA where "
-                                                       "cd_cliente=? order by dt_vantesca, rowid "
-                                                       "LIMIT 1"),
-                                        {cliente});
-    // An invalid result is read as no contact for the debtor.
-    if (!v.isValid())
+    const auto v = contactValue(dbPath, QStringLiteral("CD_VANTESCA"), cliente);
+    // An invalid number is read as no contact for the debtor, as a missing row is.
+    if (!v || !v->isValid())
         return std::nullopt;
-    return v.toString();
+    return v->toString();
 }
 
 std::optional<QString> contactHistory(const QString &dbPath, const QString &cliente,
                                       const QString &numero)
 {
-    QSqlQuery q = kq::data::exec(dbPath, kContactSource, {cliente, numero});
-    if (!q.next())
+    const auto v = contactValue(dbPath, QStringLiteral("DS_HISTORICO"), cliente, numero);
+    if (!v)
         return std::nullopt;
-    return q.value(QStringLiteral("DS_HISTORICO")).toString();
+    return v->toString();
 }
 
 kq::data::RecordSource debtorChequesSource(const QString &cliente)
